The particle system tests reach the paused state only through Simulate, and they then check just that the particle count stays the same. A paused system whose particles keep moving or ageing would still pass. Please cover Pause itself: a paused system must stand still while the world runs, and Play must carry on from the same point in the cycle. This should also hold for a system on unscaled time and for child systems, including when children are left out. Effects that drift or restart after a pause are visible to players, so the tests should catch them.

The opening comment describes two ways in which time moves in these tests: with the world, through Advance, or by Simulate, which leaves a system paused. Pause as a call of its own has no place in that description. ParticleSystem declares it, however, with a clear promise: it freezes the system and its particles where they are, and Play resumes. That promise deserves direct coverage.

The existing check after Simulate is also weaker than its comment. The comment says that the paused system neither emits nor ages, but the code advances the world by one second and then compares only particleCount with 9. A count shows that nothing was emitted. It shows ageing only if a particle gets old enough to die within that second, and the lifetime in this fixture is probably much longer than that.

Take that test with its present values. After Simulate(0.55f) the system holds 9 particles and its time is about 0.55. Suppose Update wrongly went on moving particles while paused. After world.Advance(1) each age would be a second greater and the positions would have shifted, yet the count would still be 9 and the check would pass. With a comparison of each particle before and after, the same fault fails on position and age at once.

I want that comparison in one place, because several tests need it. A fixture method called ExpectFrozen fits next to Make, since it needs the fixture's world. It copies the particles and the cycle time, advances the world by a given number of seconds, and then checks the state and the values. Writing these checks out in each test would be longer, and the copies could easily come to differ in what they compare.

Inside the method I compare position, velocity, age and rotation, together with the cycle time. Exact equality is right here, because a frozen system does no arithmetic on these values, so there is no rounding to allow for. Particle has no equality operator of its own, so the fields are compared one by one. The size comparison is an ASSERT, because indexing the system's own vector after a mismatch could run past its end.

The state checks belong there too. According to the header, isPlaying and isEmitting are false for a paused system and isPaused is true. Checking them after the world has moved, rather than before, also catches a system that drops out of the paused state by itself during a frame.

For Pause itself I choose a one-shot system with a cycle of one second, a rate of 10, a lifetime of 0.5 and a burst of 4 at 0.25. It is paused after 0.15 seconds with one particle alive, and the world then runs for two seconds. That is long enough to pass the burst, the end of the cycle and the particle's death, so a system that ignored the pause would differ in several ways.

Resuming has to be told apart from restarting. After Play and another 0.2 seconds the cycle should stand at about 0.35, with 3 particles from the rate and 4 from the burst, which makes 7. If Play began a new cycle instead, the time would be about 0.2, the burst would not have fired, and the count would be about 3. The test then runs on past the last possible death, at 1.5 seconds, to show that a resumed one-shot system still ends.

I pick moments that fall between births. At a rate of 10, a birth is due every 0.1 seconds, and the world advances in frames of a sixtieth of a second. Checks at 0.15 and 0.35 leave room for a frame more or less without changing the count. The cycle time gets a tolerance of 0.04, which covers two extra frames and is still far from the 0.2 that a restart would give.

The unscaled system is a separate case, because two different things can be called a pause there. A timeScale of 0 stops the game clock, and the present test shows that the unscaled system emits its 10 particles regardless. Pausing that system must hold it even though real time goes on. After Play and 0.55 seconds more it should have 15 particles. The scaled system beside it still reports that it is not paused, which keeps a stopped clock distinct from a paused system.

Pause takes the same withChildren argument as Play, so the child case needs both values. With the default, the parent and the child freeze and resume together. With Pause(false), the parent stays at 2 particles while the child runs on to 7, since its total running time is 0.75 seconds. Play(false) is then checked in the other direction: it resumes the parent and leaves a paused child paused. This gets a test of its own, so that its rates and timings do not disturb the other checks on child systems.

I leave out what the header does not settle, such as calling Pause on a system that is already stopped. A test for that would fix a behaviour nobody has stated. The existing count of 9 after Simulate stays as it is, and the stricter comparison simply comes before it. The opening comment also gains a sentence about paused systems, because it is meant to tell a reader how time works throughout these tests.

@@ -1,7 +1,8 @@
 /*
  * Sets up particle systems with exact rates, bursts and lifetimes, so that the number of live
  * particles at a given moment can be worked out by hand and compared. Time moves either with the
- * world, through Advance, or by Simulate, which steps a system at once and leaves it paused. Other
+ * world, through Advance, or by Simulate, which steps a system at once and leaves it paused. A
+ * paused system, whether by Simulate or by Pause, must stand still while the world runs on. Other
  * checks read the particles' positions and velocities, or the draw commands made from them. The
  * systems are configured while inactive and start on activation only if they are set to play on
  * awake.
@@ -36,6 +37,26 @@
         configure(*system);
         go->SetActive(true);
         return system;
+    }
+
+    // Runs the world for `seconds` and checks that the paused system stays exactly as it was. The
+    // count alone would not show particles that still move or age.
+    void ExpectFrozen(const ParticleSystem& system, double seconds) {
+        const float cycleTime = system.time();
+        const std::vector<ParticleSystem::Particle> before = system.particles();
+        world.Advance(seconds);
+        EXPECT_TRUE(system.isPaused());
+        EXPECT_FALSE(system.isPlaying());
+        EXPECT_FALSE(system.isEmitting());
+        EXPECT_EQ(system.time(), cycleTime);
+        ASSERT_EQ(system.particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& now = system.particles()[i];
+            EXPECT_EQ(now.position, before[i].position);
+            EXPECT_EQ(now.velocity, before[i].velocity);
+            EXPECT_EQ(now.age, before[i].age);
+            EXPECT_EQ(now.rotation, before[i].rotation);
+        }
     }
 };
 
@@ -137,7 +158,7 @@
     EXPECT_NEAR(stream->time(), 0.55f, 1e-4f);
 
     // World time passes, but the paused system neither emits nor ages.
-    world.Advance(1);
+    ExpectFrozen(*stream, 1);
     EXPECT_EQ(stream->particleCount(), 9);
     // The last argument turns off the restart, so the system goes on to 1.05 seconds: 10 from the
     // rate and the same 4 from the burst make 14.
@@ -151,6 +172,35 @@
     // 0.25 is passed.
     world.Advance(0.2);
     EXPECT_EQ(stream->particleCount(), 7);
+}
+
+TEST_F(ParticleTest, PauseHoldsAOneShotSystemMidCycleAndPlayGoesOnFromThere) {
+    auto* effect = Make([](ParticleSystem& p) {
+        p.loop = false;
+        p.duration = 1;
+        p.startLifetime = ParticleRange::Constant(0.5f);
+        p.rotationSpeed = ParticleRange::Constant(90);
+        p.rateOverTime = 10;
+        p.bursts = {{.time = 0.25f, .count = 4}};
+    });
+    world.Advance(0.15);
+    ASSERT_EQ(effect->particleCount(), 1);
+    effect->Pause();
+    // Two seconds would otherwise pass the burst, the particle's death and the end of the cycle.
+    ExpectFrozen(*effect, 2);
+    EXPECT_TRUE(effect->IsAlive());
+
+    effect->Play();
+    EXPECT_TRUE(effect->isPlaying());
+    // From 0.15 on to 0.35 seconds: 3 from the rate, plus 4 from the burst. A cycle begun afresh
+    // would only be at 0.2, short of the burst.
+    world.Advance(0.2);
+    EXPECT_NEAR(effect->time(), 0.35f, 0.04f);
+    EXPECT_EQ(effect->particleCount(), 7);
+    // The last particle is born by 1.0 and dies by 1.5, and with it the system ends as usual.
+    world.Advance(1.25);
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSamePatternAndTheWorldsRandomIsNotTouched) {
@@ -189,6 +239,14 @@
     world.Advance(1);
     EXPECT_EQ(scaled->particleCount(), 0);
     EXPECT_EQ(unscaled->particleCount(), 10);
+    EXPECT_FALSE(scaled->isPaused());  // its clock stands still, the system itself is not paused
+
+    // Pausing the system does hold it, although real time goes on.
+    unscaled->Pause();
+    ExpectFrozen(*unscaled, 1);
+    unscaled->Play();
+    world.Advance(0.55);
+    EXPECT_EQ(unscaled->particleCount(), 15);
 }
 
 TEST_F(ParticleTest, ParticlesFlyOutFromTheirShape) {
@@ -290,6 +348,29 @@
     EXPECT_EQ(sparks->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, PauseReachesChildSystemsUnlessTheyAreLeftOut) {
+    auto* rocket = Make([](ParticleSystem& p) { p.rateOverTime = 10; });
+    auto* sparks = Make([](ParticleSystem& p) { p.rateOverTime = 10; }, &rocket->gameObject());
+    world.Advance(0.25);
+    rocket->Pause();
+    ExpectFrozen(*rocket, 0.5);
+    ExpectFrozen(*sparks, 0.5);
+    rocket->Play();
+    EXPECT_TRUE(rocket->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
+
+    // With false only the rocket is held; the sparks run on from 0.25 to 0.75 seconds.
+    rocket->Pause(false);
+    ExpectFrozen(*rocket, 0.5);
+    EXPECT_EQ(rocket->particleCount(), 2);
+    EXPECT_EQ(sparks->particleCount(), 7);
+    // Likewise Play with false leaves a paused child as it is.
+    sparks->Pause();
+    rocket->Play(false);
+    EXPECT_TRUE(rocket->isPlaying());
+    EXPECT_TRUE(sparks->isPaused());
+}
+
 TEST_F(ParticleTest, DrawsADotOrTheSpritePerParticleAtTheEmitterWithTheFadeApplied) {
     auto* dots = Make([](ParticleSystem& p) {
         p.playOnAwake = false;
